The console cursor can end up at position 0, although positions are 1-based. In a window whose width or height is the largest std::uint32_t value, a glyph in the last column does not wrap to the next row, and a row advance from the last row does not scroll. Both should follow the normal wrapping and scrolling rules at this size too, with results for smaller windows unchanged.

Both next_row and put_glyph move the cursor first and check it afterwards. next_row increments model.row and then asks whether it is greater than model.rows, and put_glyph does the same with model.column and model.columns. This relies on the coordinate being able to hold a value one past the window size. The coordinates and the sizes are all std::uint32_t, so when the size is 4294967295 there is no such value: the increment wraps to 0, the comparison is false, and the wrap or scroll never happens.

Take a window with columns at 4294967295 and rows at 24, and a glyph written at column 4294967295 of row 1. Today the first condition in put_glyph correctly sees the last column and clears terminal_known, but the increment then turns model.column into 0, and next_row is not called. The cursor is left at column 0 of row 1. With rows at 4294967295, a line feed on the last row similarly leaves model.row at 0 and sends no line feed to the terminal. No real terminal window is that large, but model_resize takes any 32-bit size, and the model should not leave its own coordinate range for a size it accepts.

I want to compare before moving. next_row increments only while model.row is less than model.rows, and otherwise calls scroll_up. put_glyph already tests model.column < model.columns to decide whether the terminal's position is still known, so the same branch can settle the console cursor too: below the last column both columns advance, and in the last column the position becomes unknown, model.column becomes 1 and next_row runs. In the example, the cursor then lands on column 1 of row 2, and the line feed on the last row scrolls and leaves model.row at 4294967295. Widening the arithmetic to 64 bits or capping the sizes would also avoid the overflow, but the first keeps a needless out-of-window step and the second changes sizes that callers pass.

For ordinary sizes the result is the same, because incrementing and finding the value above the limit is equivalent to finding it at the limit beforehand. In an 80 by 24 window, a glyph at column 80 of row 24 still scrolls once and ends at column 1 of row 24. The order also matters: terminal_known must be cleared before next_row runs, since scroll_up reuses the terminal's column when it is known, and the new branch keeps that order. The comments on scroll_up and put_glyph describe a cursor that goes below the last row and comes back, which stops being true, so they need rewording.

Tests should set the largest width and the largest height, use model_place to jump straight to the last column or row, and check the cursor after one glyph or one line feed. The row case should also check that the output contains the line feed that scrolls the window. A case for the bottom right corner of an 80 by 24 window should pin down the ordinary behaviour next to them.

@@ -31,8 +31,8 @@
     model.terminal_row = row;
 }
 
-// The cursor went below the last row: the window scrolls up one row (a line feed on the
-// terminal's last row) and the cursor comes back to the last row.
+// The cursor is to go below the last row: the window scrolls up one row instead (a line feed on
+// the terminal's last row) and the cursor stays on the last row.
 void scroll_up(ConsoleModel& model, std::string& out) {
     // Any column would do, because a line feed in raw mode keeps it; reusing the terminal's own
     // saves the move when it already stands on the last row.
@@ -42,26 +42,28 @@
     model.row = model.rows;
 }
 
+// The row is compared before it moves: one past the last row may not fit in 32 bits, and the
+// cursor would then wrap to row 0 without scrolling.
 void next_row(ConsoleModel& model, std::string& out) {
-    ++model.row;
-    if (model.row > model.rows) {
+    if (model.row < model.rows) {
+        ++model.row;
+    } else {
         scroll_up(model, out);
     }
 }
 
 // In an 80 by 24 window, a glyph at column 80 of row 24 leaves the terminal position unknown; the
-// console cursor wraps to column 1 of row 25, which scrolls at once and puts it back on row 24.
+// console cursor goes to column 1 and, as there is no row 25, the window scrolls at once and the
+// cursor stays on row 24. As in next_row, the column is compared before it moves.
 void put_glyph(ConsoleModel& model, std::string& out, unsigned char byte) {
     move_terminal_cursor(model, out, model.column, model.row);
     out.append(glyph_utf8(byte));
     if (model.column < model.columns) {
         ++model.terminal_column;
+        ++model.column;
     } else {
         // In the last column the terminal's cursor stays put (autowrap off); do not rely on it.
         model.terminal_known = false;
-    }
-    ++model.column;
-    if (model.column > model.columns) {
         model.column = 1;
         next_row(model, out);
     }
